The product register titles its three class columns with captions from the settings, and the caption is also the key under which a column's width is stored. If two classes have the same caption, or a class repeats the title of another grid column, the grid shows two identical titles and both columns share one stored width. Class columns whose title is already used in the grid should get a distinguishing number, while captions that do not clash stay exactly as configured. The register's help text should explain the number, so that users know where it comes from.

The class columns attr1, attr2 and attr3 differ from the other product fields in that their captions are runtime strings. The loop in `products` takes each one from `RegisterCatalog::classCaption` and passes it straight to `SchemaField`. `classCaption` deals with a blank setting, but nothing in the loop compares one caption with another, or with a fixed caption such as "注销" on the `stopp` field.

This matters because a caption does two jobs. `RegisterField` documents it as both the grid title and the key of the stored column width. Two columns with the same caption therefore look alike on screen and also share one stored width, so resizing one of them probably changes the other the next time the layout is loaded. The user can cause this simply by typing the same word into two settings.

Take the captions "系列", "系列", "季节". Under the present lines the fields attr1 and attr2 are both titled "系列", and attr3 is titled "季节". Under the new lines attr1 stays "系列", attr2 becomes "系列2" and attr3 stays "季节". I use the class's own position as the first number to try, so the title also tells the user which of the three settings it comes from.

A clash with a fixed column needs the same treatment, but there the fixed title has to win. If the first class is called "注销", it repeats the title of the `stopp` column, so it becomes "注销1" and `stopp` keeps its caption. This is why I cannot simply compare each class with the fields already added inside the loop: `stopp` is added after the class fields, so a check at that point would miss it. The check has to run once the fields and the grid columns are complete, which means directly after `addColumns`.

I compare against grid titles rather than against the captions of all fields. Only a grid column has a title and a stored width, so a class that happens to share its caption with a field outside the grid does no harm today and should not be renamed. The `remark` field, captioned "备注", is probably such a case, because the memo editor handles it. Walking `def.columns` and reading `columnTitle` gives exactly the set I need, and it stays correct if the grid later gains or loses a column.

The generated title can itself clash, and this is the case most easily overlooked. With "系列", "系列", "系列2", the second class needs a number, but "系列2" is what the third class is already called. If I only checked the titles settled so far, the second class would take "系列2" and push the third one into a new name, although the third caption was never a duplicate. So the search for a free title also avoids the configured titles of all three classes. The result is "系列", "系列3", "系列2", and the third class keeps both its title and its stored width.

The search always ends, because the number keeps growing and the list of taken titles is finite. The comparison is exact, as `QStringList::contains` is case-sensitive by default. Captions that differ only in letter case are different strings, and I do not want to rename something that may work today. When all titles differ, no caption is touched and the definition has the same field captions as before.

I considered rejecting duplicate captions with an exception, in the way `SchemaField` throws for an unknown column. That would be too harsh: a missing column is a programming error, whereas a repeated caption is a harmless user choice that should not stop the register from opening. Keying the width by field name instead would separate the widths, but it would leave the identical titles in place, and it would change the stored layout keys for every register.

There is one visible consequence for someone who already has duplicate captions. The renamed column looks up its width under a new key, so it probably starts at its declared width of 60 until the user resizes it. The column that keeps its caption also keeps its stored width. The rest of the stored layout should be unaffected, since no other caption changes.

A number that appears in a title without having been typed needs an explanation, and the register's help text is the natural place for it. I add a third paragraph in the same indented form, so the comment that counts two paragraphs has to say three. The names attr1 to attr3 are now needed in two places, the loop and the check, so I keep them in one small function instead of building them twice from a pattern. `RegisterCatalog` also builds product definitions through `ProductOrderDefs::products`, and it benefits without any change because the signature stays the same.

A test should call `products` with distinct captions and expect them back unchanged, and then with "系列", "系列", "季节" and expect "系列2" on attr2. It should also cover the "系列", "系列", "系列2" case, because that one pins down that a distinct caption is not displaced. A last case with "注销" as the first class should expect "注销1" on attr1 and an unchanged caption on `stopp`.

@@ -3,7 +3,9 @@
  * starts from base() with the component name and window caption, then sets the list statement,
  * help text and detail panel, and finally adds fields and grid columns through the regdef builder
  * helpers. For both registers the fields are added in the column order of the list statement. The
- * product register also takes the three class captions, which title its attr1–attr3 columns.
+ * product register also takes the three class captions, which title its attr1–attr3 columns. A
+ * class caption that repeats another grid title gets a number, because the caption is also the key
+ * of the stored column width.
  */
 #include "registers/productorderdefs.h"
 
@@ -14,19 +16,62 @@
 
 using namespace regdef;
 
+namespace {
+
+// The class columns of tCP, in the order of the class captions.
+QStringList classFields()
+{
+    return {QStringLiteral("attr1"), QStringLiteral("attr2"), QStringLiteral("attr3")};
+}
+
+// `caption` followed by the first number from `number` on that gives a title not in `taken`.
+QString numberedTitle(const QString &caption, int number, const QStringList &taken)
+{
+    QString title;
+    do {
+        title = caption + QString::number(number++);
+    } while (taken.contains(title));
+    return title;
+}
+
+// Gives every class column a grid title of its own. The other columns keep their titles, and of
+// several equal classes the first one does; the rest get a number, starting at their position.
+void separateClassTitles(RegisterDef &def)
+{
+    const QStringList classes = classFields();
+    QStringList settled;    // titles that stand: the other columns, then the classes done so far
+    QStringList configured; // class titles as set, which a numbered title must not take either
+    for (int column = 0; column < static_cast<int>(def.columns.size()); ++column) {
+        if (classes.contains(def.columns[column].field))
+            configured << def.columnTitle(column);
+        else
+            settled << def.columnTitle(column);
+    }
+    for (int i = 0; i < classes.size(); ++i) {
+        QString &caption = def.fields[def.fieldIndex(classes.at(i))].caption;
+        if (settled.contains(caption))
+            caption = numberedTitle(caption, i + 1, settled + configured);
+        settled << caption;
+    }
+}
+
+} // namespace
+
 RegisterDef ProductOrderDefs::products(const ClassCaptionList &productClasses)
 {
     RegisterDef def = base("FrmMDItCP", "登记产品");
     def.listSql =
         QStringLiteral("SELECT cpCode, cpName, brand, khCode, attr1, attr2, attr3, remark, "
                        "stopp, upMan, upTime FROM tCP ORDER BY cpCode");
-    // Two paragraphs, each indented by two ideographic spaces.
+    // Three paragraphs, each indented by two ideographic spaces.
     def.helpText =
         QStringLiteral("　　工厂生产产品。订单的主体，登记订单之前，必须先登记有产品。同一产品在其"
                        "详细信息中可分不同色号、尺码、型号，因此不要因为这些不同而重复登记。\r"
                        "　　注意“不分色”与“唯一色”的区别：如果该产品所有用到材料都不分色，那么"
                        "才能是“不分色”，否则必须是“唯一色”。不分色可以不填，而“唯一色”必须填。"
-                       "型号与尺码均如此。");
+                       "型号与尺码均如此。\r"
+                       "　　三个分类列的标题取自设置。如与前面的分类或其他列重名，会自动在其后加上"
+                       "序号，以便区分，并分别保存列宽。");
     // One list per dimension, left to right; e.g. the colour list sits in a 150-pixel panel with a
     // 100-pixel value column, with the hint shown grey under it.
     def.detail.variants = {
@@ -44,8 +89,9 @@
     // The captions here are runtime strings, so each field is built directly with SchemaField,
     // which throws StoreError if tCP lacks the column; classCaption replaces a blank setting with
     // a fixed fallback.
-    for (int i = 0; i < 3; ++i) {
-        def.fields.push_back(SchemaField(def.table, QStringLiteral("attr%1").arg(i + 1),
+    const QStringList classes = classFields();
+    for (int i = 0; i < classes.size(); ++i) {
+        def.fields.push_back(SchemaField(def.table, classes.at(i),
                                          RegisterCatalog::classCaption(productClasses, i)));
     }
     addField(def, "remark", "备注");
@@ -61,6 +107,8 @@
                      {"attr2", 60},
                      {"attr3", 60},
                      {"stopp", 30}});
+    // Only now are all grid titles known, including those that follow the classes.
+    separateClassTitles(def);
     return def;
 }
 
